A grid layout group cannot have cells that follow its content or the room it is given. A cell size of zero along an axis only collapses the children to nothing on that axis.

Let zero mean "fit" instead. The grid should ask for room by its largest child along that axis, and its cells should then share the space inside the padding equally. This should work for the height under every constraint, and for the width when the column or row count is fixed. A flexible grid with zero cell width keeps its present widths, and positive cell sizes behave as they do now.

Today the cell size is a fixed number on both axes. SetCellSize clamps it with glm::max, so zero is legal and a negative value becomes zero. From there cellSize_ goes straight into the size the grid asks for and into the size passed to SetChild. A zero therefore yields children with no extent along that axis, separated only by the spacing. Nobody can want that result, so zero is free to carry a useful meaning.

The need itself is ordinary. A panel with three columns should fill whatever width it gets, and rows of wrapped text should be as tall as the tallest text. With fixed cells the author has to work out both numbers by hand and redo them whenever the panel or the text changes. LayoutContext already offers MinSize, PreferredSize and the group's own size, so the information is there and the grid just doesn't use it.

Take a grid with three fixed columns, six children, no padding, a horizontal spacing of 10 and a cell width of zero, in a group 320 wide. With minCols and prefCols both 3, the width lambda gives 0 * 3 + 10 * 2, so min and preferred are both 20. In SetLayout, required is also 20, and with upper-left alignment the columns sit at 0, 10 and 20, each child being 0 wide. If the widest child has a minimum of 40 and a preferred width of 90, the grid should ask for a min of 140 and a preferred of 290. Placement should then give each cell (320 - 20) / 3 = 100, at positions 0, 110 and 220.

The vertical axis has the same flaw. With two rows, a vertical spacing of 20 and a cell height of zero, h comes to 20 whatever the children contain. If the tallest child has a minimum and preferred height of 50, the request becomes 50 * 2 + 20 = 120. In a group exactly 120 high, the shared height is (120 - 20) / 2 = 50, so the rows start at 0 and 70. The canvas lays out widths before heights, so a child's preferred height should already reflect the column width it was given.

The width needs one exception. In a flexible grid the columns are decided from the width and the cell width, so a fitted cell width would be circular: the cell would depend on the column count and the count on the cell. I could invent a column count for that case, but it would change what CellCounts returns, and CellCounts is public. So I fit the width only when the constraint is not Flexible. Rows are settled once the columns are known, so the height can be fitted under any constraint.

A separate switch for fitting would be more explicit, but it would need a new setter and a new member in the class declaration, and every builder of grids would have to learn about it. Zero works through the existing SetCellSize and can be chosen per axis, so {0, 100} means fitted columns with fixed rows. The interface builder sets a cell size only when one is supplied, and the default is 100 on both axes, so a grid does not start fitting by accident.

Asking and placing are separate questions, so I give them separate helpers. RequestCell answers what one cell wants: the fixed size twice, or the largest minimum and largest preferred size among the children. CellExtent answers what one cell gets: the fixed size, or an equal share of the room left after padding and gaps. Both consult FitsCells, which keeps the rule about zero and the flexible width in one place, so the request and the placement cannot disagree about whether an axis is fitted.

Two bounds need care. A child may report a preferred size below its minimum, so I raise the preferred request to at least the minimum; otherwise the grid could prefer less than it needs. And when the gaps alone exceed the room, the share would go negative. SetChild treats a negative size as an instruction to keep the child's own size, which would make children overlap just when space runs out, so the share stops at zero.

The sharing divides by counts[axis], the cells actually in use, because required and the mirrored index already work from the same value. If CellCounts reports fewer columns than the constraint names, which it probably does when there are fewer children than columns, those cells fill the whole width instead of leaving an empty column. An empty grid is safe: SetLayout returns before any division, and RequestCell finds no children and reports zero.

The alignment code needs no change. On a fitted axis with enough room, required equals the space inside the padding apart from rounding, so there is no free space left for StartOffset to distribute. Reversed corners still work, since they only mirror the cell index. I leave flexible at 0: a fitted grid fills the room it receives, but it makes no claim to a share of its parent's spare space.

Tests should pin down the 320-wide example: the request of 140 and 290, and three cells of 100 at 0, 110 and 220. They should also cover the two-row height case, padding on a fitted axis, gaps wider than the group giving zero rather than a negative size, and a flexible grid with zero cell width keeping its zero-wide children. Positive sizes such as 150 by 100 already appear in the layout tests and must give the same numbers, because both helpers return cellSize_ unchanged for them.

@@ -2,6 +2,9 @@
  * Sizes and places children in equal cells. CellCounts decides the columns from the width, and
  * both the height calculation and the placement rely on it, so the width must be settled before
  * the vertical axis is worked out.
+ *
+ * A cell size of zero along an axis means fitted cells: the grid asks for room by its largest
+ * child, and the cells then share the room it is given. FitsCells says where this applies.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -10,7 +13,45 @@
 
 namespace Engine {
 
+namespace {
+
+// What one cell asks for along an axis.
+struct CellRequest {
+    float min = 0, preferred = 0;
+};
+
+// A flexible grid derives its columns from the cell width, so its width cannot be fitted. The rows
+// are known once the columns are, so the height can be fitted under any constraint.
+bool FitsCells(const GridLayoutGroup& grid, int axis) {
+    if (grid.cellSize()[axis] > 0) return false;
+    return axis == 1 || grid.constraint() != GridLayoutGroup::Constraint::Flexible;
+}
+
+CellRequest RequestCell(const GridLayoutGroup& grid, int axis, const LayoutContext& ctx) {
+    const float fixed = grid.cellSize()[axis];
+    if (!FitsCells(grid, axis)) return {fixed, fixed};
+    CellRequest request;
+    for (int i = 0; i < ctx.childCount(); ++i) {
+        request.min = std::max(request.min, ctx.MinSize(i, axis));
+        request.preferred = std::max(request.preferred, ctx.PreferredSize(i, axis));
+    }
+    request.preferred = std::max(request.preferred, request.min);
+    return request;
+}
+
+// The size a cell gets along an axis that holds `count` cells (at least one).
+float CellExtent(const GridLayoutGroup& grid, int axis, int count, const LayoutContext& ctx) {
+    if (!FitsCells(grid, axis)) return grid.cellSize()[axis];
+    float inner = ctx.size()[axis] - (axis == 0 ? grid.padding().horizontal() : grid.padding().vertical());
+    float gaps = grid.spacing()[axis] * static_cast<float>(count - 1);
+    // Never negative: SetChild would take that as a wish to keep the child's own size.
+    return std::max(0.0f, (inner - gaps) / static_cast<float>(count));
+}
+
+}  // namespace
+
 GridLayoutGroup& GridLayoutGroup::SetCellSize(glm::vec2 size) {
+    // A negative size becomes zero and so asks for fitted cells too.
     cellSize_ = glm::max(size, glm::vec2(0.0f));
     MarkLayoutDirty();
     return *this;
@@ -61,6 +102,7 @@
 void GridLayoutGroup::CalculateLayout(int axis, const LayoutContext& ctx, float& min, float& preferred,
                                       float& flexible) const {
     const int n = ctx.childCount();
+    const CellRequest cell = RequestCell(*this, axis, ctx);
     flexible = 0;
     if (axis == 0) {
         int minCols = 1, prefCols = 1;
@@ -73,15 +115,18 @@
             // children ask for 4 columns.
             prefCols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
         }
-        auto width = [&](int cols) {
-            return padding().horizontal() + cellSize_.x * cols + spacing_.x * static_cast<float>(cols - 1);
+        auto width = [&](int cols, float cellWidth) {
+            return padding().horizontal() + cellWidth * cols + spacing_.x * static_cast<float>(cols - 1);
         };
-        min = width(minCols);
-        preferred = width(prefCols);
+        min = width(minCols, cell.min);
+        preferred = width(prefCols, cell.preferred);
     } else {
         int rows = n > 0 ? CellCounts(n, ctx.size().x).y : 0;
-        float h = padding().vertical() + cellSize_.y * rows + spacing_.y * static_cast<float>(std::max(0, rows - 1));
-        min = preferred = h;
+        auto height = [&](float cellHeight) {
+            return padding().vertical() + cellHeight * rows + spacing_.y * static_cast<float>(std::max(0, rows - 1));
+        };
+        min = height(cell.min);
+        preferred = height(cell.preferred);
     }
 }
 
@@ -89,7 +134,8 @@
     const int n = ctx.childCount();
     if (n == 0) return;
     glm::ivec2 counts = CellCounts(n, ctx.size().x);
-    float required = cellSize_[axis] * counts[axis] + spacing_[axis] * static_cast<float>(counts[axis] - 1);
+    const float extent = CellExtent(*this, axis, counts[axis], ctx);
+    float required = extent * counts[axis] + spacing_[axis] * static_cast<float>(counts[axis] - 1);
     float start = StartOffset(axis, required, ctx);
     bool reversed = axis == 0 ? (corner_ == Corner::UpperRight || corner_ == Corner::LowerRight)
                               : (corner_ == Corner::LowerLeft || corner_ == Corner::LowerRight);
@@ -98,7 +144,7 @@
         // Starting from the right or the bottom mirrors the index: with 3 columns, child 0 goes to
         // column 2, and an incomplete last row sits against the right edge.
         if (reversed) cell = counts[axis] - 1 - cell;
-        ctx.SetChild(i, axis, start + (cellSize_[axis] + spacing_[axis]) * static_cast<float>(cell), cellSize_[axis]);
+        ctx.SetChild(i, axis, start + (extent + spacing_[axis]) * static_cast<float>(cell), extent);
     }
 }
 
